The robustness run in `EveryCallReturnsOrEndsWithAMessage` only meets modules in a workspace that may take their variables, so a module that mishandles a refused variable passes. The run should make its calls in a refusing workspace as well, and check there that no variable is kept.

It should also judge what a call hands back. A failed call must give no results, and returned arrays and stored variables must be live and not part of a container.

A leaked array or block should be reported against the call that leaked it, because today the leak check covers a module's whole run.

The run calls each module with every argument list and with `nlhs` from 0 to 3, and it checks very little afterwards. A failed call must carry a non-empty message, and a call that returns must have `std::max(nlhs, 1)` slots. Everything else in the `Outcome` is ignored: what the slots hold, and which variables the module put into the workspace.

The first gap is the workspace. `module.call(m.name, nlhs, args)` leaves the options at their defaults, and `CallOptions::refusePuts` defaults to false. `tekPutVariable` returns 1 when the variable cannot be stored, and a module has to cope with that value. In this run no workspace refuses everything, so a module that crashes, leaks or ends without a message on that path could still pass. `pushvar` is probably the module that uses this path, though I infer that from its name alone.

The support code already has the switch I need. `ServedModule::call` takes a `CallOptions`, and `refusePuts` is documented as a workspace that refuses every variable. So the run only has to choose between two settings, and nothing new is needed in the support header. I describe the settings in a small table, `workspaces`, with a label and a flag in each row, as `modules` does for its own data.

I considered a separate test just for `pushvar` with a refusing workspace. That would be cheaper, but it would build into the test a guess about which modules store variables. The existing loop treats the modules alike, and a module that starts using `tekPutVariable` later would be covered without anyone remembering to add it. Therefore the workspace becomes one more loop inside the one over `nlhs`.

The cost is twice as many calls. With 484 lists and four result counts the present run makes 1936 calls per module, and with two workspaces it makes 3872. The comment that states the number has to change with it. The two calls for the same list and `nlhs` follow each other directly, so a module that keeps something from a stored variable meets the refusal straight afterwards.

The second gap is the content of the slots. The host library says that a failed call has no results, but the failed branch looks only at `out.error`. Suppose a call with `nlhs` 2 ends with the error "bad input" and still has an array in slot 0. Under the present lines the message is not empty, so the call passes. Under the new lines every slot of a failed call must be null, and the failure names "result 0". I do not check how many slots a failed call has, because the contract I rely on speaks of results and not of their count.

For a call that returns, the slot count stays as the check and the arrays in the slots are examined too. The host's contract is that the caller owns each result alone, so a non-null result must satisfy `tvIsLiveArray` and must not satisfy `tvIsStoredArray`. A null slot stays acceptable, since a module may leave a requested result unset. The variables kept in the outcome are owned copies, so the same helper, `checkHandedOver`, serves them as well.

In the refusing workspace `out.variables` must be empty, whether the call failed or returned. In the storing workspace I make no demand that a variable exists, since most calls have no reason to store one. I also do not demand that a refused variable turns into an error. A module may warn or carry on, and this test judges robustness and not the meaning of each module.

The third gap is how a leak is reported. The only `LiveGuard` in this test is declared after the module is loaded and goes when all the lists have been tried. If one call out of 1936 leaves one array alive, the guard fails once at the end, and nothing in that failure says which arguments or which `nlhs` caused it. Finding the call then means cutting down the lists by hand.

I put a second guard inside the innermost loop, declared before the arguments are made. `module.call` destroys the arguments, and `out` is declared after the guard, so the results and the stored variables are released before the guard compares its counts. The outer guard remains, so the run as a whole is still checked. A leak is therefore reported twice, once for the call and once for the module, which I accept.

The guard reports from its destructor, so I cannot append a description to its message with `<<`. `SCOPED_TRACE` solves this as long as it is declared before the guard, because it then outlives the guard and its text is attached to the failure. It also replaces the repeated `m.name` and `describe` suffixes, and the checks in the helper functions get the same context without another parameter. The price is that the description is now built for every call and not only on failure, which is a short string per call.

`describe` has to name the workspace, since otherwise two different calls would have the same description. For the call without arguments and with `nlhs` 0 it gives "nlhs 0 ()" today. It will give "nlhs 0, storing workspace ()" for the first call and "nlhs 0, refusing workspace ()" for the second. The trace puts the module name in front of that text.

I move the checks into `checkOutcome` so that the loop, now one level deeper, stays readable. It takes the outcome, `nlhs` and the workspace, and it uses only non-fatal expectations, so one bad call does not stop the run, just as before. `std::max` moves there too, and I include `<algorithm>` for it directly. The comment about the module outliving "the guard" now has to speak of both guards, and the comment at the top of the file should mention the two workspaces.

The new expectations should hold for the modules as they are, because they restate what the host headers promise about failed calls, result ownership and refused variables. The per-call guard relies on nothing being held between calls. That is probably true when a module is served by the other architecture's host as well, as that path already checks its host after each call. A module that fails here would show a real fault on the refusal path, and the trace would give the exact call to repeat.

@@ -1,8 +1,11 @@
 // Every example module against a generated mix of argument counts, result
-// counts, classes and shapes: each call returns or ends with a message,
-// never crashes, and leaves no array or block alive.
+// counts, classes and shapes, in a workspace that stores variables and in
+// one that refuses them: each call returns or ends with a message, never
+// crashes, hands back only arrays that are the caller's own, and leaves no
+// array or block alive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <windows.h>
@@ -60,6 +63,18 @@
     {"spanmat", false}, {"recmake", false}, {"recread", false}, {"pushvar", false},
 };
 
+// The workspace a call runs in. A refusing one turns every variable away, so tekPutVariable reports
+// failure to the module, which has to cope with that as with any bad argument.
+struct WorkspaceKind {
+    const char *label;
+    bool refusesPuts;
+};
+
+const WorkspaceKind workspaces[] = {
+    {"storing", false},
+    {"refusing", true},
+};
+
 // The names a loaded module exports.
 std::vector<std::string> exportedNames(HMODULE module)
 {
@@ -85,6 +100,38 @@
 
 bool shipsHere(const ModuleShip &m) { return !m.i386Only || callsI386Modules(); }
 
+// An array the outcome owns must be the caller's alone: live, and not part of a struct or cell.
+// A null is a slot the module left empty, which is allowed.
+void checkHandedOver(const Owned &array, const std::string &what)
+{
+    if (!array)
+        return;
+    EXPECT_TRUE(tvIsLiveArray(array.get())) << what;
+    EXPECT_FALSE(tvIsStoredArray(array.get())) << what;
+}
+
+// What must hold after any call, whatever the module does. The caller's trace names the call.
+void checkOutcome(const Outcome &out, int nlhs, const WorkspaceKind &workspace)
+{
+    if (out.failed) {
+        EXPECT_FALSE(out.error.empty());
+        // A failed call has no results, so any slot that is there must be empty.
+        for (size_t i = 0; i < out.results.size(); ++i)
+            EXPECT_EQ(out.results[i].get(), nullptr) << "result " << i;
+    } else {
+        // Values are not judged here, only the slots and who owns what is in them: nlhs 0 still
+        // gives one slot, and 3 gives three.
+        EXPECT_EQ(out.results.size(), size_t(std::max(nlhs, 1)));
+        for (size_t i = 0; i < out.results.size(); ++i)
+            checkHandedOver(out.results[i], "result " + std::to_string(i));
+    }
+    // A call may store variables and fail afterwards, so these are checked however it ended.
+    if (workspace.refusesPuts)
+        EXPECT_TRUE(out.variables.empty());
+    for (const auto &variable : out.variables)
+        checkHandedOver(variable.second, "variable " + variable.first);
+}
+
 // The argument lists: none, each kind alone, every ordered pair, and
 // triples drawn across the kinds.
 std::vector<std::vector<size_t>> argumentLists()
@@ -104,9 +151,9 @@
     return lists;
 }
 
-std::string describe(const std::vector<size_t> &list, int nlhs)
-{
-    std::string s = "nlhs " + std::to_string(nlhs) + " (";
+std::string describe(const std::vector<size_t> &list, int nlhs, const WorkspaceKind &workspace)
+{
+    std::string s = "nlhs " + std::to_string(nlhs) + ", " + workspace.label + " workspace (";
     for (size_t k : list)
         s += std::string(kinds[k].label) + ",";
     return s + ")";
@@ -138,24 +185,27 @@
         if (!shipsHere(m))
             continue;
         // Loaded once and used for the whole set of lists, so anything one call leaves behind in
-        // the module meets the next. It is declared before the guard and therefore outlives it.
+        // the module meets the next. It is declared before the guard of the whole run and the
+        // guards of the single calls, and therefore outlives them.
         ServedModule module(m.name);
         ASSERT_TRUE(module.loaded()) << m.name << ": " << module.error();
         LiveGuard guard;
         for (const auto &list : lists) {
-            // Four result counts for each of the 484 lists make 1936 calls per module.
+            // Four result counts and two workspaces for each of the 484 lists make 3872 calls per
+            // module.
             for (int nlhs = 0; nlhs <= 3; ++nlhs) {
-                std::vector<tvArray> args;
-                for (size_t k : list)
-                    args.push_back(kinds[k].make());
-                Outcome out = module.call(m.name, nlhs, args);
-                if (out.failed) {
-                    EXPECT_FALSE(out.error.empty()) << m.name << " " << describe(list, nlhs);
-                } else {
-                    // Values are not judged here, only the number of slots: nlhs 0 still gives
-                    // one, and 3 gives three.
-                    EXPECT_EQ(out.results.size(), size_t(std::max(nlhs, 1)))
-                        << m.name << " " << describe(list, nlhs);
+                for (const WorkspaceKind &workspace : workspaces) {
+                    // The trace is declared before the guard, so that a leak, which the guard
+                    // reports as it goes, still names the call.
+                    SCOPED_TRACE(std::string(m.name) + " " + describe(list, nlhs, workspace));
+                    LiveGuard callGuard;
+                    std::vector<tvArray> args;
+                    for (size_t k : list)
+                        args.push_back(kinds[k].make());
+                    CallOptions options;
+                    options.refusePuts = workspace.refusesPuts;
+                    Outcome out = module.call(m.name, nlhs, args, options);
+                    checkOutcome(out, nlhs, workspace);
                 }
             }
         }
